When the adjust command (step 60) snaps a selected anchor near the first or last anchor of another trace's curve, the anchor can stop slightly beside that end: short of the last anchor, or off by the screen rounding when zoomed out. The ends of other traces' curves should be landing places at their stored positions, so that traces meant to meet really touch.

V_DE12_Ajust looks for the landing place among the samples of each segment. Every sample is built from the integer screen points and converted back with EcranVersImage. For a trace other than the anchor's own, j runs from 0 to N - 1, and the tables in BezierTables stop at t = (N - 1)/N. Between two segments this does no harm, because sample 0 of the next segment is the shared anchor. The last anchor of the trace has no next segment, so it is never a candidate. The first anchor is a candidate, but only at the position its rounded screen point gives.

Take zoom 1 and another trace running from (0,0) to (1500,0), with handles at (500,0) and (1000,0). An anchor selected at (1510,0) lands today on the sample at t = 0.999, which is about (1498.5,0). That leaves a gap of 1.5 units, more than the default PrecisionSoudure of 1, so a later weld probably misses the pair. With the ends as candidates, (1500,0) is at distance 10 against about 11.5 for the sample, and the anchor lands on (1500,0). For the rounding, take zoom 0.1 about the origin and a trace that starts at (1507,0) and runs to the right. Its first anchor is at screen x 151, which converts back to about 1510. An anchor already sitting on (1507,0) is therefore moved about 3 units away today, whereas it should stay where it is.

I add a small helper that offers the first and last anchors of a trace and lands on the stored point from Points. Extending the tables to t = 1 would reach into shared code and would still land on the screen grid. The distance needs some care, because the stored point and its screen point can differ by about half a pixel. If I measure only to the stored point, a neighbouring sample on the grid can appear nearer and win. If I measure only to the screen point, an anchor already joined to the end can drift. I therefore take the smaller of the two distances. The ends are tried before the samples of their trace, and since the comparison is strict, sample 0 at an equal distance does not replace the exact end.

The anchor's own trace gets no such candidates, which agrees with the existing rule that leaves out the first and last tenth of its segments. Traces without a segment are still skipped before this point. The helper also bounds its indexes by NbPoints and by the sizes of both point arrays, and does nothing when fewer than two anchors are present. It shares best with the sample search, so the 1000-unit limit applies to the ends too, and a near end lets the box check discard more segments. A sample that is strictly nearer than the end still wins, so snapping onto the middle of a curve works as before.

Tests should pin the landing on (1500,0), the joined anchor that stays at (1507,0) at zoom 0.1, and an anchor near the middle of a curve that still takes a sample. The returned step does not depend on which candidate wins. The opening comment of the file speaks only of curve samples, so it has to mention the ends as well.

@@ -1,6 +1,6 @@
 /*
  * Holds the anchor commands that act on the first drawing record: folding handles, gathering
- * anchors on their mean, and snapping them onto the nearest curve sample. The moving commands
+ * anchors on their mean, and snapping them onto the nearest curve sample or end. The moving commands
  * check each selected entry with ancreValide and move an anchor and both handles by one offset
  * through deplacerAncre. They save a copy of the traces before the first move and recalculate
  * afterwards. V_BornesAncres stands apart: it reads every record and returns a padded,
@@ -57,6 +57,28 @@
     state.placePoint(t, i - 1, p);
     state.placePoint(t, i + 1, p);
     return !folded;
+}
+
+// Offers the first and last anchors of trace s as landing places for an anchor at A: when one is
+// nearer than `best`, takes its distance and its stored drawing point.
+void essayerBouts(const VectorEditorState& state, const Segm& s, PointS A, float& best, PointS& bestPoint)
+{
+    const int n = std::min({int(s.NbPoints), int(s.PointsEcran.size()), int(s.Points.size())});
+    // Anchors are points 1, 4, 7...: below five points there is no second one.
+    if (n < 5)
+        return;
+    const int dernier = 1 + (n - 2) / 3 * 3;
+    for (const int i : {1, dernier}) {
+        const PointS bout = s.Points[std::size_t(i)];
+        const PointS q = state.EcranVersImage(ZoomView::PointVersReel(s.PointsEcran[std::size_t(i)]));
+        // The samples lie on the screen grid, the stored end does not. The nearer of its two places
+        // counts, so that neither a rounded neighbour nor the rounding itself hides the end.
+        const float d = std::min(std::hypot(bout.x - A.x, bout.y - A.y), std::hypot(q.x - A.x, q.y - A.y));
+        if (d < best) {
+            best = d;
+            bestPoint = bout;
+        }
+    }
 }
 
 // The distance from p to the box of the four points (0 inside).
@@ -166,6 +188,10 @@
             if (s.NbSegments < 1 || j0 > j1)
                 continue;
             const int n = std::min<int>(s.NbPoints, int(s.PointsEcran.size()));
+            // The samples stop short of t = 1 and are rounded to the screen grid: the exact ends go
+            // first, and a sample at the same distance does not replace them.
+            if (!own)
+                essayerBouts(state, s, A, best, bestPoint);
             // Each segment uses screen points k to k + 3: the anchor, its out-handle, the next
             // in-handle and the next anchor.
             for (int k = 1; k + 3 < n; k += 3) {
